The popover for choosing the first number can only be worked with the mouse. While it is open, Esc closes it and every other key goes unused, so getting from 1 to 12 means clicking or holding a stepper.

Let the keyboard set the number there. Up, Down, plus and minus should step it, Page Up and Page Down should move it by ten, Home and End should go to the lowest and highest start, digits should type it, and Return should close the popover. A held key or a typed number must be one undo step. The popover's tooltip and accessible description should mention the keys.

Popover is the window that opens under the first-number button. Its keyPressEvent knows exactly one key: Qt::Key_Escape calls close(), and everything else is handed to QWidget::keyPressEvent, which does nothing useful for a plain widget. The popover is a Qt::Popup, so while it is open the keyboard is directed at it rather than at the window below. The user therefore has a small panel whose whole purpose is to set a number, and the keyboard cannot set that number.

The cost shows with ordinary input. Suppose the document starts at 1 and the user presses 1 and then 2. Today both presses fall through to the base handler and the first number stays 1. Pressing Up gives the same result. To reach 12 the user has to work the stepper with the mouse, although typing two digits is the obvious thing to try in a field that holds a number no higher than 99.

The editor already has the operation I need. stepFirstNumber takes a delta and a NumberStepPress, and the press carries the history as it was when the input began. Every later step of the same press is recorded on that snapshot, so a held stepper button ends up as one undo step. A held key is the same situation, so I want to use the same mechanism and not invent a second way of merging.

The simpler call would be setFirstNumber for every key. I reject it because it has no notion of one continuing input: typing 12 would probably leave two undo steps, one for 1 and one for 12, and holding Up from 1 to 20 would leave nineteen. The user would then have to press Undo many times to take back what felt like one action. With a NumberStepPress a typed number is one input just as a held key is.

I put the logic in a small class of its own in the anonymous namespace, FirstNumberKeys, and let Popover own one. Popover already deals with outside clicks, closing and painting, and the keys need state that has nothing to do with any of those: the press, the digits typed so far and the key being held. Since both classes are local to this source file, no header has to change. Popover only needs the editor as an additional constructor argument, which buildFirstNumberPopup has at hand as editor_.

For stepping keys the rule is short. A fresh key press begins a new NumberStepPress from the current history. An auto-repeat of the same key continues the existing one. I do not need keyReleaseEvent for this, because Qt marks repeats through isAutoRepeat(), and any press without that mark is a new input by definition. Holding Up from 1 until the number reads 6 therefore records one change from 1 to 6, while five separate taps record five changes.

For digits, the first one begins a press and sets the number at once, and a second one joins it. Take a document that starts at 4, with 1 and then 2 typed. The first digit moves the number by -3 to 1. The second finds typed_ equal to 1, forms 12 and moves by +11. Both are recorded on the snapshot that still says 4, so one Undo should lead from 12 back to 4. A third digit starts a new number, because no start above 99 exists. A leading zero is passed over, since numbering does not start at 0.

The snapshot brings one danger. If something else changes the history between two keys, for example a click on the stepper between two digits, recording on the old snapshot would silently discard that click from the undo history. I considered listening to the editor's changed signal and ending the input there, but that signal follows every kind of change, including ones that leave the document alone, and those would split a number being typed. Comparing histories is exact: I keep the history as the last key left it, and an input continues only while the editor's history still equals it. The copies share their lists, so the comparison should be cheap.

Bounds need care for the larger jumps. moveTo limits the wanted value to the range from 1 to firstNumberLimit(), which probably leaves room for the badges already placed. If that limit is 99, Page Up at 95 gives 99 and not 105, and Page Down at 4 gives 1. When the limited value equals the present number, the editor is not called at all, so holding Down at 1 causes no stream of empty changes. End uses the same limit, and Home is simply a step to 1.

Some keys must stay out of this. Combinations with Ctrl, Alt or Super are refused by FirstNumberKeys and go to QWidget::keyPressEvent as they do now, so Ctrl+1 does not type a 1. Shift has to be allowed, because some layouts need it for digits or for the plus sign. Auto-repeated digits are consumed without effect, since otherwise holding 1 would flicker between 1 and 11.

Return and Enter close the popover just like Esc. There is nothing to confirm, because every key takes effect immediately, but after typing a number people press Return by habit and expect the panel to go away. For the same reason Esc does not restore the earlier number; that remains the task of Undo. Both routes go through close(), so hideEvent still runs closed_ and the choice is cleared in one place.

hideEvent is also the right place to forget a half-finished input. Without that, typing 1, closing the popover, reopening it and typing 2 would produce 12, provided nothing had changed in between. Resetting there makes the reopened popover start a new number, and it also lets go of the two history copies. The reset precedes closed_, so the callback never runs with stale key state behind it.

The keys have to be discoverable, but I do not want to add a line to the menu, because that would alter the popover's size. A tooltip on the popover costs no room, and child widgets with tooltips of their own keep them. I give the same sentence to the accessible description, together with an accessible name, so a screen reader can announce it. One point still has to be checked: the buttons inside FirstNumberMenu probably do not take keyboard focus. If one did, it would see the arrow keys before the popover.

A test should open the popover and send keys to firstNumberPopup(). It should pin down that 1 and 2 from a start of 4 give 12 and that a single undo returns to 4, that repeated Up events add one entry to past while separate presses add one each, and that Page Up stops at the limit. It should also check that a change made between two digits survives as its own undo step, that Ctrl with a digit leaves the number alone, and that Return hides the popover and clears choosingFirstNumber().

@@ -3,8 +3,9 @@
  * MarkupEditor. Clicks write to the editor or its choices; refresh(), connected to the editor's
  * changed signal, reads the state back and sets looks, visibility and the popover. Whether the
  * popover is open is held in the editor's choices: the button toggles it, refresh() shows or hides
- * the window, and closing the window clears it. Since refresh() touches nearly every widget, the
- * constructor runs it last.
+ * the window, and closing the window clears it. While it is open, the popover also takes the keys
+ * that step or type the first number. Since refresh() touches nearly every widget, the constructor
+ * runs it last.
  */
 #include "markup/window/MarkupToolbar.h"
 
@@ -25,6 +26,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace markup {
 
 namespace Palette = look::Palette;
@@ -55,12 +59,106 @@
     }
 };
 
+// The keys that set the first number while its popover is open. Each takes effect at once. A held
+// stepping key is one undo step, and so is a typed number, whether it has one digit or two.
+class FirstNumberKeys final {
+public:
+    explicit FirstNumberKeys(MarkupEditor& editor) : editor_(editor) {}
+
+    // False when the key has no meaning here and is left to the widget.
+    bool press(const QKeyEvent& event)
+    {
+        // Shift is not refused: some layouts need it for the digits or for the plus sign.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held digit counts once; its repeats would run through 1, 11, 1, 11.
+            if (!event.isAutoRepeat())
+                type(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus: step(1, event); return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus: step(-1, event); return true;
+        case Qt::Key_PageUp: step(pageStep, event); return true;
+        case Qt::Key_PageDown: step(-pageStep, event); return true;
+        case Qt::Key_Home: step(1 - firstNumber(), event); return true;
+        case Qt::Key_End: step(highest() - firstNumber(), event); return true;
+        default: return false;
+        }
+    }
+
+    // Forgets a number typed in part and a held key, so that the next key begins anew.
+    void reset()
+    {
+        press_.end();
+        left_.reset();
+        typed_ = 0;
+        held_ = 0;
+    }
+
+private:
+    static constexpr int pageStep = 10;
+
+    int firstNumber() const { return editor_.document().firstNumber; }
+    int highest() const { return editor_.document().firstNumberLimit(); }
+
+    // Whether the history is still as the last key left it. After any other change the snapshot in
+    // press_ is out of date, and recording on it would drop that change.
+    bool untouched() const { return left_ && *left_ == editor_.history(); }
+
+    void type(int digit)
+    {
+        // No start has three digits, so a third one begins the next number.
+        const bool joins = typed_ > 0 && typed_ < 10 && untouched();
+        const int value = joins ? typed_ * 10 + digit : digit;
+        // Numbering does not start at 0: a leading zero is passed over.
+        if (value == 0)
+            return;
+        if (!joins)
+            press_.begin(editor_.history());
+        typed_ = value;
+        held_ = 0;
+        moveTo(value);
+    }
+
+    void step(int delta, const QKeyEvent& event)
+    {
+        const bool repeats = event.isAutoRepeat() && event.key() == held_ && untouched();
+        if (!repeats)
+            press_.begin(editor_.history());
+        typed_ = 0;
+        held_ = event.key();
+        moveTo(firstNumber() + delta);
+    }
+
+    void moveTo(int value)
+    {
+        const int delta = std::max(1, std::min(value, highest())) - firstNumber();
+        if (delta != 0)
+            editor_.stepFirstNumber(delta, press_);
+        left_ = editor_.history();
+    }
+
+    MarkupEditor& editor_;
+    // Holds the history from before the present input; all of its steps are recorded on that.
+    NumberStepPress press_;
+    std::optional<MarkupHistory> left_;
+    int typed_ = 0; // the number typed so far; 0 when none is being typed
+    int held_ = 0;  // the last stepping key; 0 after a digit
+};
+
 // The popover of the first-number button: a click outside closes it (and is not passed on when it
-// lands on the button, whose own click would open it again); Esc closes it too.
+// lands on the button, whose own click would open it again); Esc and Return close it too. The other
+// keys go to FirstNumberKeys.
 class Popover final : public QWidget {
 public:
-    Popover(QWidget* anchor, std::function<void()> closed)
-        : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor), closed_(std::move(closed))
+    Popover(QWidget* anchor, MarkupEditor& editor, std::function<void()> closed)
+        : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor), closed_(std::move(closed)),
+          keys_(editor)
     {
     }
 
@@ -79,17 +177,20 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape) {
+        // Return has nothing left to confirm, and Esc takes nothing back: the number is already set.
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             close();
             return;
         }
-        QWidget::keyPressEvent(event);
+        if (!keys_.press(*event))
+            QWidget::keyPressEvent(event);
     }
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
-        // Every way of closing ends here, whether by Esc, an outside click or hide() from the
-        // toolbar, so the callback is needed in this one place.
+        // Every way of closing ends here, whether by a key, an outside click or hide() from the
+        // toolbar, so the reset and the callback are needed in this one place.
+        keys_.reset();
         closed_();
     }
     void paintEvent(QPaintEvent*) override
@@ -101,6 +202,7 @@
 private:
     QWidget* anchor_;
     std::function<void()> closed_;
+    FirstNumberKeys keys_;
 };
 
 } // namespace
@@ -313,7 +415,12 @@
 {
     // Clearing the choice on close keeps the editor in agreement with the window; otherwise the
     // next refresh() would open the popover again.
-    popup_ = new Popover(firstNumber_, [this] { editor_.choices().setChoosingFirstNumber(false); });
+    popup_ = new Popover(firstNumber_, editor_, [this] { editor_.choices().setChoosingFirstNumber(false); });
+    // The keys are told in a tooltip, which takes no room in the popover itself.
+    const QString keys = QStringLiteral("Up and Down step, digits set the number, Home goes back to 1");
+    popup_->setToolTip(keys);
+    popup_->setAccessibleName(QStringLiteral("First number"));
+    popup_->setAccessibleDescription(keys);
     auto* popupLayout = new QVBoxLayout(popup_);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->addWidget(new FirstNumberMenu(editor_, clock_));
